The demo site's session and slow-page tests use one visitor at a time, so a site that mixed up its visitors could still pass them. The slow-page test even says that others are served meanwhile, but it requests nothing during the wait.

Please cover several visitors at once. Guests and logins should each get their own session, and logging one player out should leave the rest alone, even under the same name. Logins sent together should stay separate. Slow pages should delay neither other pages nor each other. The site should still stop cleanly while several replies are held back.

The demo site is a server, and the mistakes that are easiest to make in a server appear only when two clients are present. The tests I am looking at mostly send one request, wait for the reply and check it. That pins down what each reply contains, but it says little about whether one visitor's state or waiting time leaks into another's.

The clearest gap is SlowPageArrivesAfterItsDelayWhileOthersAreServed. It checks that the reply has status 200, that its body contains 300, and that at least 300 milliseconds have passed. Nothing else is requested during that time, so the second half of the test's name is a promise without a check. A site that simply slept in its request handler would satisfy all three checks.

Sessions have the same weakness. LoginPageGivesAGuestTheFormAndASessionCookie checks that the cookie is not empty and has the right path and age. The login test sends one GET and one POST, and for each it only asks that a session cookie is present. If the site handed the id "ab12" to everybody, those particular checks would still pass. With my change the second login fails, because adding "ab12" to a set that already holds it reports that nothing was inserted. The second guest fails too, because its id equals the first guest's.

Distinct ids are necessary but not sufficient, since the site could issue different ids and still remember only the latest player. So I want a test with three browsers: Alice, Bob, and a second browser that also logs in as Alice. Each session is visited in turn, twice over, and must show its own greeting and a server list. The second round matters because it comes after every session has been used, so a site that lets the last visitor overwrite shared state is caught there.

Logout belongs in the same test. When the first Alice logs out, her old session must show the guest form without game links, while Bob and the other Alice must still be logged in. The repeated name is the interesting edge case: a site that ended sessions by player name instead of by session id would pass with only Alice and Bob, and it would fail as soon as the second Alice is visited.

Those visits are still sequential, so I also want logins that overlap. Eight requests go out together, each with its own name, Player0 to Player7. Each reply must start with a 200 status line, greet its own player and carry a session id, and the eight ids must all differ. Only after all replies are in do I visit each session again, which checks that the stored names belong to the right ids and not only that each page was rendered correctly.

For the overlapping requests I have to choose a client. Fetch is a synchronous client on libsoup, and whether it may be called from several threads at once would still have to be checked. RawExchange is the safer choice: the shutdown test already runs it on a thread of its own, and it returns everything the server sent until the connection closed. So the background requests use RawExchange, and Fetch and Get stay on the test's own thread. The requests ask for Connection: close, because otherwise RawExchange could wait for its timeout after a complete reply.

I prefer std::async with std::launch::async to more std::thread objects. The shutdown test now needs a string captured by reference and an explicit join, which becomes clumsy with several clients. A future returns the reply directly, and the destructor of a future obtained from std::async waits for its task, so leaving a test early does not abandon a running thread. The launch policy has to be explicit, because a deferred task would send its request only when its result is asked for.

For the slow page I keep the existing 300 millisecond checks and then hold a second page for 2000 milliseconds in the background. After a pause of 200 milliseconds, the test fetches the login page, the game page, a stylesheet, a portal page and a slow page with a delay of 0, and it logs a player in. At that point the held request must still be unfinished. Afterwards its reply must arrive with status 200.

Take the site that sleeps in its handler. Under the present lines, the 300 millisecond request returns after its delay and everything passes. Under the new lines, the request for /login.html waits until the 2000 millisecond reply has been sent. By the time the remaining pages and the login are done, the future is ready instead of timing out, so the check on wait_for fails. On a site that really serves others, the small requests have about 1800 milliseconds to finish, which should be ample over loopback.

Two delayed pages could also block each other, for example if the site kept a single timer. A separate test therefore requests three pages of 1000 milliseconds each at the same moment. Together they must take at least 1000 milliseconds, and less than 3000, which is the minimum if they were handled one after another. I choose 3000 as the upper bound and not something tighter, because it is the figure that separates the two behaviours and it leaves a slow machine plenty of room. RawExchange's default timeout of 5000 milliseconds is longer than any of the delays that must run out.

StopsCleanlyWhileAReplyIsHeldBack has one client waiting on a 30000 millisecond page when SIGTERM arrives. I raise this to three, because cleaning up one pending reply and cleaning up a collection of them can go wrong in different ways. The exit status must still be 0, and none of the three replies may contain a 200 status. That keeps the present checks and applies the second one to each client.

The checks that repeat go into a few helpers. The fixture gets one to log in, one to open the login page with a given session, and two to check that a session belongs to a named player or to a guest. They use EXPECT rather than ASSERT, so a broken session does not hide the state of the others. The player check also requires that no new cookie is set, since a silently replaced session could otherwise look healthy. The greeting is compared with its closing tag, so that a name is matched in full.

These tests rest on one assumption about the site: it probably keeps sessions by a generated id and holds slow replies without blocking, as the slow-page test's name suggests. They add a few seconds of waiting, mainly the 2000 and 1000 millisecond delays. I accept that cost, because shorter delays would leave too little margin between a site that serves its visitors side by side and one that makes them queue.

@@ -7,7 +7,9 @@
 #include <cstring>
 
 #include <chrono>
+#include <future>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,24 @@
   return header.substr(prefix.size(), header.find(';') - prefix.size());
 }
 
+// The same value from a reply as RawExchange returns it, or "".
+std::string RawSessionCookie(const std::string& reply) {
+  static const std::regex cookie("kavro_session=([^;\\s]+)");
+  std::smatch match;
+  return std::regex_search(reply, match, cookie) ? match[1].str() : std::string();
+}
+
+// The login page's greeting for a player whose name needs no escaping.
+std::string Greeting(const std::string& name) { return "欢迎，<b>" + name + "</b>"; }
+
+// Requests `target` on a thread of its own, so that several clients can wait at once. The future
+// yields the whole reply, status line and headers included.
+std::future<std::string> GetInBackground(int port, const std::string& target) {
+  // Without "Connection: close" the exchange could go on until its timeout.
+  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  return std::async(std::launch::async, [port, request] { return RawExchange("127.0.0.1", port, request); });
+}
+
 // The addresses of the server list's links.
 std::vector<std::string> GameLinks(const std::string& page) {
   // Captures only the path of double-quoted hrefs that begin with /game.html, so portal and asset
@@ -48,7 +68,34 @@
   return links;
 }
 
-class DemoSite : public RunningSiteTest {};
+class DemoSite : public RunningSiteTest {
+ protected:
+  // Logs a player in from a browser without cookies and returns the new session's id, or "".
+  static std::string LogIn(const std::string& name) {
+    return SessionCookie(Fetch({"POST", Url("/login.html"), {}, "name=" + name}));
+  }
+
+  // The login page as a browser with this session gets it. `query` is empty or starts with "?".
+  static HttpReply LoginPage(const std::string& session, const std::string& query = "") {
+    return Fetch({"GET", Url("/login.html" + query), {{"Cookie", "kavro_session=" + session}}, {}});
+  }
+
+  static void ExpectPlayer(const std::string& session, const std::string& name) {
+    SCOPED_TRACE("player " + name);
+    const HttpReply page = LoginPage(session);
+    EXPECT_EQ(page.status, 200u);
+    EXPECT_TRUE(Contains(page.body, Greeting(name))) << page.body;
+    EXPECT_FALSE(GameLinks(page.body).empty());
+    EXPECT_EQ(page.Header("set-cookie"), "") << "the session was replaced";
+  }
+
+  static void ExpectGuest(const std::string& session) {
+    const HttpReply page = LoginPage(session);
+    EXPECT_EQ(page.status, 200u);
+    EXPECT_TRUE(Contains(page.body, "<form"));
+    EXPECT_TRUE(GameLinks(page.body).empty());
+  }
+};
 
 TEST_F(DemoSite, AnswersEveryAddressWithItsStatusAndType) {
   struct Case {
@@ -152,6 +199,11 @@
   EXPECT_TRUE(Contains(cookie, "; Max-Age=86400")) << cookie;
   // no-cache makes a browser revalidate the login page, so login and logout show at once.
   EXPECT_EQ(reply.Header("cache-control"), "no-cache");
+
+  // The next guest is another visitor and gets another session.
+  const std::string other = SessionCookie(Get(Url("/login.html")));
+  EXPECT_FALSE(other.empty());
+  EXPECT_NE(other, SessionCookie(reply));
 }
 
 TEST_F(DemoSite, LoggingInByGetOrPostShowsServersThatHandOffToTheGame) {
@@ -160,12 +212,15 @@
       {"GET", Url("/login.html?name=%E7%8E%A9%E5%AE%B6%E4%B8%80%E5%8F%B7&password="), {}, {}},
       {"POST", Url("/login.html"), {}, "name=%E7%8E%A9%E5%AE%B6%E4%B8%80%E5%8F%B7&password=secret"},
   };
+  std::set<std::string> sessions;
   for (const HttpRequest& request : requests) {
     SCOPED_TRACE(request.method);
     const HttpReply reply = Fetch(request);
     ASSERT_EQ(reply.status, 200u);
     EXPECT_TRUE(Contains(reply.body, "玩家一号"));
     EXPECT_FALSE(SessionCookie(reply).empty());
+    // The name is the same both times, but each login starts a session of its own.
+    EXPECT_TRUE(sessions.insert(SessionCookie(reply)).second) << "two logins share a session";
     // Both orders of the two markers occur, as on the real site.
     EXPECT_TRUE(Contains(reply.body, "/game.html?server_name=一区·青龙&client=1"));
     EXPECT_TRUE(Contains(reply.body, "/game.html?client=1&server_name=二区·白虎&zone=2"));
@@ -205,6 +260,53 @@
   EXPECT_TRUE(GameLinks(guest.body).empty());
   EXPECT_NE(SessionCookie(guest), "made-up");
   EXPECT_FALSE(SessionCookie(guest).empty());
+}
+
+TEST_F(DemoSite, PlayersInDifferentBrowsersKeepTheirOwnSessions) {
+  const std::string alice = LogIn("Alice");
+  const std::string bob = LogIn("Bob");
+  // The same name in another browser is a separate session.
+  const std::string secondAlice = LogIn("Alice");
+  ASSERT_FALSE(alice.empty());
+  ASSERT_FALSE(bob.empty());
+  ASSERT_FALSE(secondAlice.empty());
+  ASSERT_EQ((std::set<std::string>{alice, bob, secondAlice}.size()), 3u);
+
+  // The second round comes after every session was used, so no visit may have changed another's.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectPlayer(alice, "Alice");
+    ExpectPlayer(bob, "Bob");
+    ExpectPlayer(secondAlice, "Alice");
+  }
+
+  // Logging out ends one session, not the player's name and not the other players.
+  const HttpReply out = LoginPage(alice, "?logout=1");
+  EXPECT_TRUE(Contains(out.body, "<form"));
+  ExpectGuest(alice);
+  ExpectPlayer(bob, "Bob");
+  ExpectPlayer(secondAlice, "Alice");
+}
+
+TEST_F(DemoSite, LoginsSentTogetherEachGetTheirOwnSession) {
+  std::vector<std::string> names;
+  std::vector<std::future<std::string>> replies;
+  for (int i = 0; i < 8; ++i) {
+    names.push_back("Player" + std::to_string(i));
+    replies.push_back(GetInBackground(Port(), "/login.html?name=" + names.back() + "&password="));
+  }
+  std::vector<std::string> sessions;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string reply = replies[i].get();
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 80);
+    EXPECT_TRUE(Contains(reply, Greeting(names[i]))) << reply;
+    sessions.push_back(RawSessionCookie(reply));
+    EXPECT_FALSE(sessions.back().empty());
+  }
+  EXPECT_EQ(std::set<std::string>(sessions.begin(), sessions.end()).size(), names.size());
+  // Once all are logged in, each id must still lead to the name it was issued for.
+  for (size_t i = 0; i < names.size(); ++i) ExpectPlayer(sessions[i], names[i]);
 }
 
 TEST_F(DemoSite, LoginNamesAreCheckedAndNeverBecomeMarkup) {
@@ -308,6 +410,20 @@
   }
 }
 
+TEST_F(DemoSite, SlowPagesRequestedTogetherWaitSideBySide) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::future<std::string>> held;
+  for (int i = 0; i < 3; ++i) held.push_back(GetInBackground(Port(), "/slow.html?ms=1000"));
+  for (auto& page : held) {
+    const std::string reply = page.get();
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 80);
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
+  // One after another, the three delays would add up to at least 3000 ms.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+}
+
 TEST_F(DemoSite, SlowPageArrivesAfterItsDelayWhileOthersAreServed) {
   const auto start = std::chrono::steady_clock::now();
   const HttpReply slow = Get(Url("/slow.html?ms=300"));
@@ -315,6 +431,36 @@
   EXPECT_TRUE(Contains(slow.body, "300"));
   // The reply may not arrive before the requested 300 ms have passed.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+
+  // One visitor waits on a slow page while others use the site.
+  std::future<std::string> held = GetInBackground(Port(), "/slow.html?ms=2000");
+  // The pause gives the slow request time to arrive first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  struct Case {
+    const char* path;
+    const char* bodyHas;
+  };
+  const Case others[] = {
+      {"/login.html", "<form"},
+      {"/game.html", "<canvas"},
+      {"/assets/site.css", "body"},
+      {"/url.php?url=pay&spid=42", "<b>42</b>"},
+      // A shorter delay that starts later still ends first.
+      {"/slow.html?ms=0", "慢速页面"},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.path);
+    const HttpReply reply = Get(Url(c.path));
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_TRUE(Contains(reply.body, c.bodyHas)) << reply.body.substr(0, 300);
+  }
+  ExpectPlayer(LogIn("Alice"), "Alice");
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the others were answered only after the slow page";
+
+  const std::string late = held.get();
+  EXPECT_EQ(late.rfind("HTTP/1.1 200", 0), 0u) << late.substr(0, 80);
+  EXPECT_TRUE(Contains(late, "慢速页面"));
 }
 
 TEST_F(DemoSite, ListensOnlyOnTheLoopbackAddress) {
@@ -348,19 +494,18 @@
   SiteProcess site({"--port", "0"});
   const int port = PortOf(site.FirstLine());
   ASSERT_NE(port, 0);
-  // A client waits on a slow page; the site must still end at once and cleanly.
-  std::string reply;
-  // The exchange runs on its own thread because it blocks until the connection ends.
-  std::thread client(
-      [&] { reply = RawExchange("127.0.0.1", port, "GET /slow.html?ms=30000 HTTP/1.1\r\nHost: x\r\n\r\n"); });
-  // The pause gives the request time to arrive before the signal.
+  // Several clients wait on slow pages; the site must still end at once and cleanly.
+  std::vector<std::future<std::string>> held;
+  for (int i = 0; i < 3; ++i) held.push_back(GetInBackground(port, "/slow.html?ms=30000"));
+  // The pause gives the requests time to arrive before the signal.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   site.Signal(SIGTERM);
   EXPECT_EQ(site.WaitForExit(), 0);
-  client.join();
-  // The 30-second delay had not run out, so no 200 status may have been written before the
-  // connection closed.
-  EXPECT_EQ(reply.find("HTTP/1.1 200"), std::string::npos) << "the held reply was never sent";
+  // The 30-second delays had not run out, so no 200 status may have been written before the
+  // connections closed.
+  for (auto& client : held) {
+    EXPECT_EQ(client.get().find("HTTP/1.1 200"), std::string::npos) << "a held reply was sent early";
+  }
 }
 
 TEST(DemoSiteProcess, ServesThePortItIsGiven) {
